When the last line of an import is in, the outcome reported to the client can be wrong. If the tree refuses lines while the batch is applied, the client still gets the plain success answer, and the log counts the refused lines as applied. The client should get the result code and number of the first refused line and how many lines were applied, and the log should count only those. Separately, a complete import that is refused because the tree changed meanwhile can lose its connection although no import lines follow. That connection should stay open.

The last step of an import is `FinishImport`, and what it reports there does not always match what it did. It counts the lines the tree turns down in `failed`, writes that number to the log and to the daemon's messages, and then calls `RespondOk` regardless. An administrator's script that loads a subtree therefore reads success even when part of the subtree is missing. The comment beside that code says the earlier checks should leave nothing to fail. I take that as a reason for the case to be rare, not as a reason to answer it wrongly.

The log line has a smaller form of the same fault. It prints `import->taken` as the number of lines applied and then says that some of them were refused. Suppose an import has ten lines and the tree refuses the third with `result_invalid_key`. Today the log reads "import: 10 lines applied, 1 of them refused by the tree", and the client is told that all is well. A refused line is not an applied line, so the count should be nine, and the client should hear about line 3.

The obvious way to deliver that answer is `RefuseImport`, which already sends a result code, a line number and a reason. Using it as it stands would expose a second fault, though. It ends the connection when `number < import->expected`, on the theory that later lines are still on their way and would be taken for requests. That holds when a line is refused as it comes. It does not hold once the whole batch is in, because then the number of the bad line says nothing about what the client still has to send.

This second fault can already occur today, because the comment above `FinishImport` says the lines are checked again when other requests changed the tree meanwhile. Take an import of five lines whose second line no longer fits at that point. `RefuseImport` gets number 2, finds 2 < 5, and sets `hangup` and `drain`, although all five lines have been read. The same refusal at line 5 would leave the connection open. Whether the client keeps its connection thus depends on which line was bad, which makes no sense for a complete batch.

The right quantity is `import->taken`. A line refused on arrival has not been counted there yet, so lines are still to come exactly when `import->taken + 1 < import->expected`. For the second of five lines refused on arrival, `taken` is 1, the test is 2 < 5, and the connection ends as it does now. For the fifth line refused on arrival, `taken` is 4, the test is 5 < 5, and the connection stays, also as now. For a complete batch `taken` is 5, and 6 < 5 is false whichever line is named.

I considered giving `RefuseImport` an extra parameter that says whether lines are still to come. That would change its declaration in the class header, and each caller would have to state something the batch already knows. The two counters answer the question by themselves, so the signature stays as it is.

To name the first refused line, the apply loop needs its number, which `EachImportLine` already passes and the lambda currently ignores. I add a small local lambda, `refused`, that counts every failure and keeps the code and the number of the first one. The three places where a line can fail then report it the same way: the parse at the top, the making of parents, and the tree operation at the end. The first failure is the useful one, since later ones may only follow from it.

`MakeParents` needs a result for this to be accurate. At present it drops the code when `Add` refuses a parent, and the line itself then fails because its parent is missing. The client would be told that something was not found, when the real cause was that the tree would not take the parent. It now answers the code of the first parent refused and stops there, because `Add` does not create missing intermediate branches and every deeper parent would fail as well. The line is then skipped, and no work is lost, since nothing can be put below a parent that does not exist. I also set `made_parent` only after success, so a sibling on the next line tries again rather than assuming the parent is there.

I do not stop at the first refusal, and I do not try to undo the lines already applied. Today the loop goes on past a failed line, and stopping would leave more of the import out than now. Undoing would need the old value, type and access list of every key touched, plus update lines to take back what replicas and watchers were already sent. That is a lot of machinery for a case the checks are meant to exclude. Instead, the answer says plainly that the batch is partly applied.

In the ten-line example the answer therefore carries the code of `result_invalid_key` and names line 3 with the reason "refused by the tree; 9 of the 10 lines are applied". The log reads "import: 9 lines applied, 1 refused by the tree", and the daemon's error message uses the same text. An import with no failure logs the same line as before and still ends in `RespondOk`, and that includes an import of zero lines. The comment above `FinishImport` promises whole or nothing, so it needs a sentence on what happens if the tree refuses a line even so.

A test should pin down the connection first, because that case is easy to produce. It announces several lines, lets a second client turn a key of an early line into the other kind before the last line arrives, and checks that the refusal names the early line. It then sends another request on the same connection and expects an answer. A companion case with a bad early line refused on arrival should still see the connection end, so that the lines behind it are never taken for requests.

The refusal by the tree is harder to reach from outside, since it needs a line that passes every check and that `Add`, `Set` or `SetAccess` then rejects. I would probably leave that path to review unless a convenient limit turns up. What a test can hold on to is the ordinary success: the same answer and the same log line as today.

@@ -532,15 +532,19 @@
   RegConnection::SendSlaves(text, key, subtree);
 }
 
-// Makes every missing parent of key as a branch.
-void MakeParents(Node* root, const StringBase& key) {
+// Makes every missing parent of key as a branch. Answers result_ok, or the
+// code of the first parent that the tree refused; those below it are not
+// tried, since they would have no parent either.
+int MakeParents(Node* root, const StringBase& key) {
   for (unsigned i = 0; i < key.Len(); i++) {
     if (key.uChar(i) != reg_key_separator) continue;
     ConstString parent(key.TouChars(), i);
     if (root->Find(parent) != nullptr) continue;
-    if (root->Add(parent, Node::branch, Node::text) == result_ok)
-      SendNode(root, parent, 1);
-  }
+    int made = root->Add(parent, Node::branch, Node::text);
+    if (made != result_ok) return made;
+    SendNode(root, parent, 1);
+  }
+  return result_ok;
 }
 
 }  // namespace
@@ -571,9 +575,10 @@
   if (import->expected == 0) FinishImport();
 }
 
-// Refuses the import at its line `number`: the answer names the line. When
-// lines are still to come, the connection ends without reading them into
-// memory.
+// Refuses the import at its line `number`: the answer names the line. That
+// is the line that has just come or, once all are in (FinishImport), any
+// line of the batch. When lines are still to come, the connection ends
+// without reading them into memory; otherwise it goes on.
 void RegConnection::RefuseImport(int code, unsigned long number,
                                  const char* why) {
   String answer;
@@ -582,8 +587,10 @@
   answer.AppendInt(static_cast<int>(number), 0, ' ');
   answer.AppendChars3(": ", why, "\n");
   Respond(answer);
-  // With lines still to come, they would be taken for requests.
-  if (number < import->expected) hangup = drain = 1;
+  // With lines still to come, they would be taken for requests. A line
+  // refused as it comes is not yet counted in `taken`; once all are taken
+  // nothing follows, whichever line is refused.
+  if (import->taken + 1 < import->expected) hangup = drain = 1;
   DropImport();
 }
 
@@ -623,7 +630,9 @@
 // when other requests changed the tree meanwhile, they are checked again
 // against the tree as it is, so that an import is applied whole or not at
 // all. The changes then go in the same pass, and the loop's one journal
-// commit at its end covers them all.
+// commit at its end covers them all. Should the tree refuse a line even so,
+// the other lines stay applied, and the answer names the first one refused
+// and says how many were applied.
 void RegConnection::FinishImport() {
   Node* root = Tree();
   if (Node::Changes() != import->changes) {
@@ -647,13 +656,22 @@
     }
   }
   import->kinds.clear();
-  unsigned long failed = 0;
+  // The lines refused although they passed the checks: how many, and the
+  // first of them with its result code.
+  unsigned long failed = 0, failed_at = 0;
+  int failed_code = result_ok;
+  auto refused = [&](int code, unsigned long number) {
+    if (failed++ > 0) return;
+    failed_at = number;
+    failed_code = code;
+  };
   ConstString made_parent;
   ImportItem item;
-  EachImportLine(import->chunks, [&](const StringBase& one, unsigned long) {
+  EachImportLine(import->chunks, [&](const StringBase& one,
+                                     unsigned long number) {
     int code;
     if (ParseImportItem(one, item, code) != nullptr) {
-      failed++;
+      refused(code, number);
       return 0;
     }
     if (item.what == ImportItem::value) {
@@ -665,7 +683,11 @@
     if (last != StringBase::NOT_FOUND)
       parent = ConstString(item.key.TouChars(), last);
     if (parent.Len() > 0 && !(parent == made_parent)) {
-      MakeParents(root, item.key);
+      int made = MakeParents(root, item.key);
+      if (made != result_ok) {
+        refused(made, number);
+        return 0;
+      }
       made_parent = parent;
     }
     Node* n = root->Find(item.key);
@@ -717,18 +739,28 @@
         }
         break;
     }
-    if (done != result_ok) failed++;
+    if (done != result_ok) refused(done, number);
     return 0;
   });
+  unsigned long applied = import->taken - failed;
   String note("import: ");
-  note.AppendInt(static_cast<int>(import->taken), 0, ' ');
+  note.AppendInt(static_cast<int>(applied), 0, ' ');
   note += " lines applied";
   if (failed > 0) {
-    // The checks above should leave nothing to fail; say so if one did.
+    // The checks above should leave nothing to fail; say so if one did, to
+    // the client as well.
     note += ", ";
     note.AppendInt(static_cast<int>(failed), 0, ' ');
-    note += " of them refused by the tree";
+    note += " refused by the tree";
     DaemonSay(severity_error, note);
+    REG_LOG(note + "\n");
+    String told("refused by the tree; ");
+    told.AppendInt(static_cast<int>(applied), 0, ' ');
+    told += " of the ";
+    told.AppendInt(static_cast<int>(import->taken), 0, ' ');
+    told += " lines are applied";
+    RefuseImport(failed_code, failed_at, told.Chars());
+    return;
   }
   REG_LOG(note + "\n");
   DropImport();
